RadioGroup does not cope with single items that are disabled. An arrow key still chooses a disabled item and raises onClick, but the focus stays behind, so pressing the same arrow again gets no further. If the selected item is disabled, Tab cannot enter the group at all.

Arrow keys should pass over disabled items, in both directions and across the wrap. Tab should reach the next enabled item while the selected one is disabled, and follow when items are enabled or disabled later. setItemIndex may still select a disabled item, and groups without disabled items must behave as before.

The keyboard handling of the group treats every button as usable. moveBy computes the target as the neighbour of the focused button, wraps it with the modulo expression, gives it the focus and checks it. Nothing on that path asks whether the target is enabled. Since button() hands out the QRadioButton of each item, a window can disable a single item with an ordinary setEnabled(false), and then that assumption fails.

The failure comes from two Qt calls that treat a disabled widget differently. QWidget::setFocus does nothing on a disabled widget, whereas setChecked(true) works on it as on any other. So moveBy fails to move the focus but does move the selection, and the toggled connection raises onClick for an item the user should not be able to choose. The next arrow key is delivered to the button that kept the focus, so the movement starts from the same place again.

Take three items "a", "b" and "c", with "b" disabled, "a" selected and the focus on "a". Under the present lines, Down gives from = 0 and step = +1, so to is 1. The focus stays on button 0, "b" becomes checked and onClick runs. A second Down again arrives with from = 0 and yields 1, which is already checked, so nothing happens. Down never gets as far as "c".

updateFocusPolicies has the matching fault. It gives Qt::StrongFocus to the item at m_itemIndex and Qt::ClickFocus to the others. If the selected item is disabled, the only button that accepts Tab is one that cannot take the focus, so the keyboard has no way into the group. This state does not even need an arrow key: a window can call setItemIndex(1) and then disable button(1), or do it in the opposite order.

Both places need the same answer, namely which enabled item comes next in item order, so I want one search that both of them use. It starts one step away from the given index, wraps as the present expression does, and returns the first enabled item. For the example it tries index 1, finds it disabled, then tries index 2 and returns it. Down therefore moves focus and selection to "c" and raises onClick once. Up from "c" tries 1, then returns 0.

The search visits as many positions as there are items, so the starting index itself is tried last. That keeps today's result for a group with one item, where the modulo already leads back to the same button and checks it if it is not yet checked. It also gives a sensible result when only the focused item is enabled: the key leads back to it. If no item is enabled, the search returns -1 and moveBy leaves focus and selection alone.

I considered keeping moveBy as it is and only refusing a disabled target. That would stop the wrong choice and the wrong onClick, but the user would still be stuck in front of the disabled item, which is half of the problem. Leaving the arrow keys to QRadioButton is no alternative either, because the comment in eventFilter explains why the group handles them itself: the buttons move by geometry and stop at the edges.

The enabled test has to be relative to the group. QWidget::isEnabled is false for every button while the group or one of its parents is disabled, so using it would make the Tab stop depend on the state of the whole window. isEnabledTo with the group as ancestor reports only whether the item itself is disabled. Disabling the whole group therefore leaves the focus policies as they are, and they are still right when it is enabled again.

For Tab, the stop stays on the selected item as long as that item is enabled. If it is disabled, the stop is the next enabled item found in the forward direction. With "b" selected and disabled, the present lines give Qt::StrongFocus to index 1; the new lines give it to index 2. With no selection, no button gets it, which preserves the existing rule that the keyboard cannot enter the group then.

Moving the Tab stop must not move the selection. The disabled item remains selected, itemIndex() keeps its value and onClick does not run, because only the focus policy changes. The user reaches "c" with Tab and can then choose an item explicitly. I prefer this to selecting a replacement automatically, since the tool may have set that state on purpose and would suddenly receive a click nobody made.

The policies are recomputed when the items or the selection change, but a later setEnabled on a button touches neither. Each button already has the group as its event filter, and Qt sends QEvent::EnabledChange to a widget whose effective state changes, so the filter is the natural place to react. It recomputes the policies and passes the event on to QGroupBox::eventFilter, so the button still processes it. A button disabled while the whole group is disabled gets no event of its own at that moment, but its enabled siblings get theirs when the group is enabled again, and that recomputes the stop for all of them.

setItemIndex keeps accepting a disabled item. It is the tool's own call, and restoring a stored choice probably has to work whatever is enabled at the time. I want a short comment there, because a reader who sees the arrow keys pass over disabled items could otherwise take the missing check for an oversight.

The search and the Tab rule can be free functions in an unnamed namespace of this source file. They need only the group, the buttons, an index and, for the search, a step, and RadioGroup's declaration stays as it is. Since they name std::vector directly, the file should include that header itself. Callers notice a difference only where single items are disabled; when every item is enabled, the first step of the search gives exactly the index the present expression gives.

Tests should use three items with the middle one disabled and check that Down from the first selects and focuses the third with a single onClick, and that Up goes back. A disabled last item should show that the wrap passes over it. For Tab, I would select an item, disable it, check that the focus policy moves to the next enabled item while itemIndex() stays, and then enable it again and check that the policy returns. One more case should disable and enable the whole group and find the policies unchanged.

@@ -8,8 +8,41 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The first enabled item met from `from` in steps of `step`, in item order and
+// wrapping at the ends. `from` itself is tried last, so a lone enabled item
+// leads back to itself; -1 when no item is enabled.
+// The items are asked relative to the group: disabling the group as a whole
+// changes no answer.
+int nextEnabled(const QWidget *group, const std::vector<QRadioButton *> &buttons, int from,
+                int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (buttons[index]->isEnabledTo(group))
+            return index;
+    }
+    return -1;
+}
+
+// The item at which Tab enters the group: the selected one or, while that is
+// disabled, the next enabled one. -1 when there is none, as with no selection.
+int tabStop(const QWidget *group, const std::vector<QRadioButton *> &buttons, int selected)
+{
+    if (selected < 0)
+        return -1;
+    if (buttons[selected]->isEnabledTo(group))
+        return selected;
+    return nextEnabled(group, buttons, selected, +1);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent) {}
 
@@ -31,6 +64,7 @@
                 onClick.dispatch();
             }
         });
+        // For the arrow keys, and to follow the item being enabled or disabled.
         button->installEventFilter(this);
         m_buttons.push_back(button);
     }
@@ -66,6 +100,7 @@
         return;
     }
     {
+        // The tool may select a disabled item; only the arrow keys pass over it.
         const QSignalBlocker blocker(m_buttons[index]);
         m_buttons[index]->setChecked(true);
     }
@@ -76,13 +111,20 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // The item at which Tab enters the group may have become unable to take
+        // the focus, or the selected item able to take it again.
+        updateFocusPolicies();
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (found == m_buttons.end())
         return QGroupBox::eventFilter(watched, event);
     // The radio buttons' own arrow keys move by geometry and stop at the edges;
-    // the group moves in item order and wraps instead.
+    // the group moves in item order, passes over disabled items and wraps
+    // instead.
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -99,8 +141,11 @@
 
 void RadioGroup::moveBy(int from, int step)
 {
-    const int count = static_cast<int>(m_buttons.size());
-    const int to = ((from + step) % count + count) % count;
+    // A disabled item can be checked but refuses the focus: choosing it would
+    // leave the focus on `from`, and the next key would lead to it again.
+    const int to = nextEnabled(this, m_buttons, from, step);
+    if (to < 0)
+        return;
     QRadioButton *target = m_buttons[to];
     target->setFocus(Qt::OtherFocusReason);
     // Checking it is a choice of the user: the toggled connection raises onClick.
@@ -110,11 +155,12 @@
 void RadioGroup::updateFocusPolicies()
 {
     // With no item selected, the keyboard cannot enter the group; once one is,
-    // Tab reaches that one and the arrow keys move on from it.
+    // Tab reaches that one and the arrow keys move on from it. While the
+    // selected item is disabled, Tab reaches the next enabled one in its place;
+    // the selection itself stays where it is.
+    const int stop = tabStop(this, m_buttons, m_itemIndex);
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
-        m_buttons[i]->setFocusPolicy(m_itemIndex < 0 ? Qt::ClickFocus
-                                     : i == m_itemIndex ? Qt::StrongFocus
-                                                        : Qt::ClickFocus);
+        m_buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::arrange()
